The crash reporter's tests compare many error files only in part. The file-naming and link tests look at just the opening lines, and the stack-overflow cases only look for the code line. A report that is cut short or garbled further down would still pass. Please have these tests check the full text, except for a stack overflow's parameters, which may vary. Please also cover the following: reports cut at any buffer size, parameter counts around the array's limit, diagnostics and chained records in a written file, and earlier files left untouched when a name is taken. Only the tests change.

The error file is the main thing a user can send after a crash, so its tests should notice any damage to it. Several do not. In the naming test, `text.find` must return 0 for the version line and the ACCESS VIOLATION line, and nothing after those lines is examined. The link test is looser still, because it only wants the version line at offset 0. The stack-overflow branch of `ExpectCrashes` only asks that the code line occurs somewhere.

A concrete input shows the weakness. Suppose a stack overflow leaves a file that ends right after "ExceptionCode - STACK OVERFLOW\r\n". The present `find` returns a position, so the check passes, although the flags, the address, the parameter count and the four debug numbers are missing. With the new lines the same file fails twice: its beginning stops before "NumberParameters - (", and its end is not the block that starts at "DebugError1".

The likely reason for the partial checks is that a full expectation is tedious to write. The crash cases glue `head`, the record lines with their "\r\n" and `tail` together by hand, and one record takes two long source lines. The useful facts in a case, such as the code's name, the flags and the parameters, are buried in repeated layout. A further full comparison in that style would repeat the layout once more.

So I first want one description of the layout in the tests. `ExpectedRecord` holds what a record prints, and `ExpectedReport` turns a list of records, an optional diagnostic text and four numbers into the whole file. It builds the text with line feeds and passes it through `WithCrLf` at the end. It replaces `kCrashFileHead` and `kCrashFileTail`, and the crash cases then read as data.

The obvious alternative is to let `FormatCrashReport` produce the expectation for the file tests. I reject it because a mistake in the formatter would then appear on both sides and cancel out. For the same reason `ExpectedReport` takes the code's name as literal text and does not ask `ExceptionCodeName` for it. The conversion must not loosen anything either. For the chained case it gives the same string as before: flags 00000001 with one parameter 42, then the access violation with 0 and DEAD, then the four zero numbers.

The parameter count and the listed values are separate members on purpose. A record can claim more parameters than its array holds, and the report prints the claimed count but lists only what exists. The new parameter test walks the counts 0, 1, 14, 15 and 16. For 15 it expects fifteen values, A0 to AE. For 16 it expects "NumberParameters - (16)" with the same fifteen values. An off-by-one at the array's end shows up exactly there.

Cutting deserves a sweep over sizes. The header promises a text cut to `size` - 1 characters and terminated, and that promise matters most at awkward places. The version line with its line end is 27 characters long, so a 27-byte buffer keeps 26 characters and ends on the carriage return. A one-byte buffer keeps nothing but the terminator. I run every size from 1 to two more than the report's length, so that both the exact fit and a spare byte are included.

The sweep also fills the buffer with '#' and looks at the byte just after the size it passes. The returned length and the text alone would not reveal a write beyond the limit, but this byte does. The buffer is three bytes longer than the report, so that the byte exists even at the largest size tried. The record used is chained, which puts cuts inside the second record and the diagnostics as well. I use `ASSERT_EQ` in the loop, because one broken size probably means hundreds of identical failures.

The header also says that the values given to `SetDiagnostics` are printed into every error file. I pin this through `WriteErrorFile` with a chained record, so that both the chain and the diagnostics are checked in a file on disk. The first write carries the text "step 4" and the numbers 7, 0, 0 and `INT32_MIN`. The second write follows a call with an empty text and -1 as the first number. It must have no DebugErrorT line and must show -1, which proves that the latest values are used.

In the naming test I change the record's flags from 0 to 1 before the second write. If both reports were the same, comparing both files could not tell whether the first had been overwritten. With different flags, the first file must still say 00000000 while the one numbered "(2)" says 00000001. The records also get the address 0x1234, so the expected address comes from `Pointer` on an ordinary value and does not depend on how a null pointer is printed.

The deep folder needs its own approach. The test already checks existence through `MakeLongPathW`, and I would have to verify that `ReadWholeFile` copes with such a path before relying on it. I therefore ask `GetFileAttributesExW` for the size and compare it with the expected report's length. That catches an empty or truncated file on the long-path route, and the existing attribute check stays.

The same-second test has a similar blind spot. It fills the names with empty files and counts the matches for "(1)", but it never looks inside any of them. I give the occupying files a short text, and each must still hold it after the crash. The numbered file must hold the complete divide-by-zero report. The `noparams` crash case needs that same report, so it becomes the shared constant `kNoParametersReport`.

For a stack overflow I stop short of a full comparison. The note on `CrashCase::file` already allows for what follows the first line, and the parameters of such a record probably depend on the system underneath. I therefore compare everything up to the opening bracket of the count, and then everything from DebugError1 to the end. The beginning includes the flags as zero, which agrees with the fatal text the same case already requires. The comments on the member and the branch have to say this now.

What remains is mostly care with the mechanics. `std::min` keeps the final `substr` valid when a file is shorter than the expected end, so a truncated file is reported as a mismatch and does not throw. `<algorithm>` and `<cstdint>` are included for the names I use directly. The expectations rest on the header's promises and on texts the crash cases already demand, so the reporter itself should need no change.

@@ -2,6 +2,8 @@
 // error files and the fatal box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -25,6 +27,44 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%p", address);
     return text;
+}
+
+// One exception record as the error file prints it.
+struct ExpectedRecord
+{
+    std::string name;  // what the ExceptionCode line says
+    unsigned flags;
+    std::string address;                // the digits, or ADDR for a text without addresses
+    unsigned parameters;                // the record's count, which may exceed the values listed
+    std::vector<unsigned> information;  // the values listed, a line each
+};
+
+// The whole error file of version 2.17.10 for `records`, the outer one first. The layout is written
+// out here, not taken from the reporter, so that a mistake there shows.
+std::string ExpectedReport(const std::vector<ExpectedRecord>& records, const std::string& debugText = "",
+                           const std::vector<std::int32_t>& debugNumbers = {0, 0, 0, 0})
+{
+    std::string text = "SoftwareVersion - 2.17.10\n\n";
+    char line[64];
+    for (const ExpectedRecord& record : records) {
+        text += "ExceptionCode - " + record.name + "\n";
+        std::snprintf(line, sizeof(line), "ExceptionFlags - (%08X)\n", record.flags);
+        text += line;
+        text += "ExceptionAddress - (" + record.address + ")\n";
+        text += "NumberParameters - (" + std::to_string(record.parameters) + ")\n";
+        for (std::size_t i = 0; i < record.information.size(); ++i) {
+            std::snprintf(line, sizeof(line), "ExceptionInformation[%u] - (%X)\n", static_cast<unsigned>(i),
+                          record.information[i]);
+            text += line;
+        }
+        text += "\n";
+    }
+    // The text's line is there only when there is a text; the numbers always are.
+    if (!debugText.empty())
+        text += "DebugErrorT (" + debugText + ")\n";
+    for (std::size_t i = 0; i < debugNumbers.size(); ++i)
+        text += "DebugError" + std::to_string(i + 1) + " (" + std::to_string(debugNumbers[i]) + ")\n";
+    return WithCrLf(text + "\n");
 }
 
 }  // namespace
@@ -94,6 +134,57 @@
               std::string(fatal));
 }
 
+TEST(CrashReport, ListsAsManyParametersAsTheRecordCountsUpToTheEndOfItsArray)
+{
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = 0xC0000025;
+    record.ExceptionAddress = reinterpret_cast<void*>(0x1234);
+    for (int i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+        record.ExceptionInformation[i] = 0xA0 + i;
+    const std::int32_t numbers[4] = {0, 0, 0, 0};
+    // 15 fills the array, and 16 is the first count that claims more than it holds.
+    for (const unsigned count : {0u, 1u, 14u, 15u, 16u}) {
+        record.NumberParameters = count;
+        std::vector<unsigned> listed;
+        for (unsigned i = 0; i < count && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+            listed.push_back(0xA0 + i);
+        char report[4096];
+        const std::size_t length = FormatCrashReport(record, {2, 17, 10}, "", numbers, report, sizeof(report));
+        EXPECT_EQ(ExpectedReport({{"NONCONTINUABLE EXCEPTION", 0, Pointer(record.ExceptionAddress), count, listed}}),
+                  std::string(report, length))
+            << count;
+    }
+}
+
+TEST(CrashReport, IsCutToAnyBufferSizeWithNothingWrittenPastIt)
+{
+    EXCEPTION_RECORD inner = {};
+    inner.ExceptionCode = 0xC0000005;
+    inner.ExceptionAddress = reinterpret_cast<void*>(0x1234);
+    inner.NumberParameters = 2;
+    inner.ExceptionInformation[0] = 1;
+    inner.ExceptionInformation[1] = 0xDEAD;
+    EXCEPTION_RECORD outer = {};
+    outer.ExceptionCode = 0xC0000094;
+    outer.ExceptionRecord = &inner;
+    outer.ExceptionAddress = reinterpret_cast<void*>(0xABC);
+    const std::int32_t numbers[4] = {1, -2, 3, -4};
+    const std::string whole =
+        ExpectedReport({{"INT DIVIDE BY ZERO", 0, Pointer(outer.ExceptionAddress), 0, {}},
+                        {"ACCESS VIOLATION", 0, Pointer(inner.ExceptionAddress), 2, {1, 0xDEAD}}},
+                       "last step", {1, -2, 3, -4});
+    // From room for the terminator alone, through the exact fit, to one byte to spare. Some of the
+    // cuts fall between a CR and its LF.
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::vector<char> buffer(whole.size() + 3, '#');
+        const std::size_t length = FormatCrashReport(outer, {2, 17, 10}, "last step", numbers, buffer.data(), size);
+        ASSERT_EQ(std::min(size - 1, whole.size()), length) << size;
+        ASSERT_EQ('\0', buffer[length]) << size;
+        ASSERT_EQ(whole.substr(0, length), std::string(buffer.data())) << size;
+        ASSERT_EQ('#', buffer[size]) << "the byte after a buffer of " << size;
+    }
+}
+
 TEST(CrashReport, TheFileIsNamedAfterTheProgramAndTakesTheFirstFreeNumber)
 {
     // The program's extension is dropped, and the kind and stamp are added with single spaces.
@@ -106,6 +197,8 @@
     NRCrashReporter reporter({2, 17, 10});
     EXCEPTION_RECORD record = {};
     record.ExceptionCode = 0xC0000005;
+    record.ExceptionAddress = reinterpret_cast<void*>(0x1234);
+    const std::string address = Pointer(record.ExceptionAddress);
     const std::string program = dir.File("Prog.exe");
     // The first write takes the unnumbered name plus ".txt".
     const std::string first = reporter.WriteErrorFile(record, program, "S");
@@ -113,11 +206,13 @@
     ASSERT_TRUE(CreateDirectoryA(dir.File("Prog EXCEPTION S (1).txt").c_str(), nullptr)) << "a folder takes a name too";
     // The unnumbered name is taken by the first file and "(1)" by the folder, so numbering moves
     // on to the first free number, 2.
-    EXPECT_EQ(dir.File("Prog EXCEPTION S (2).txt"), reporter.WriteErrorFile(record, program, "S"));
-    const std::string text = ReadWholeFile(first);
-    // The file holds the report from offset 0 in CR LF lines, and 0xC0000005 is named ACCESS
-    // VIOLATION.
-    EXPECT_EQ(0u, text.find("SoftwareVersion - 2.17.10\r\n\r\nExceptionCode - ACCESS VIOLATION\r\n")) << text;
+    record.ExceptionFlags = 1;  // tells the second report from the first
+    const std::string second = reporter.WriteErrorFile(record, program, "S");
+    EXPECT_EQ(dir.File("Prog EXCEPTION S (2).txt"), second);
+    // Each file holds its own report and nothing else: the second write left the first file alone.
+    EXPECT_EQ(ExpectedReport({{"ACCESS VIOLATION", 0, address, 0, {}}}), ReadWholeFile(first));
+    const std::string flagged = ExpectedReport({{"ACCESS VIOLATION", 1, address, 0, {}}});
+    EXPECT_EQ(flagged, ReadWholeFile(second));
 
     // A folder deeper than 260 characters.
     std::string deep = dir.Path();
@@ -132,6 +227,44 @@
     // through the long form.
     EXPECT_EQ(deep + "Prog EXCEPTION S.txt", deepFile);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(MakeLongPathW(deepFile).c_str()));
+    // The report is there in its full length, not just the name.
+    WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+    ASSERT_TRUE(GetFileAttributesExW(MakeLongPathW(deepFile).c_str(), GetFileExInfoStandard, &attributes));
+    EXPECT_EQ(flagged.size(), attributes.nFileSizeLow);
+}
+
+TEST(CrashReport, TheErrorFileHoldsTheChainedRecordsAndTheDiagnosticsSetLast)
+{
+    TempDir dir;
+    NRCrashReporter reporter({2, 17, 10});
+    EXCEPTION_RECORD inner = {};
+    inner.ExceptionCode = 0xC0000005;
+    inner.ExceptionAddress = reinterpret_cast<void*>(0x1234);
+    inner.NumberParameters = 2;
+    inner.ExceptionInformation[1] = 0xDEAD;
+    EXCEPTION_RECORD outer = {};
+    outer.ExceptionCode = 0xC0000025;
+    outer.ExceptionFlags = 1;
+    outer.ExceptionRecord = &inner;
+    outer.ExceptionAddress = reinterpret_cast<void*>(0xABC);
+    const std::vector<ExpectedRecord> records = {
+        {"NONCONTINUABLE EXCEPTION", 1, Pointer(outer.ExceptionAddress), 0, {}},
+        {"ACCESS VIOLATION", 0, Pointer(inner.ExceptionAddress), 2, {0, 0xDEAD}}};
+
+    CrashDiagnostics diagnostics;
+    diagnostics.text = "step 4";
+    diagnostics.numbers[0] = 7;
+    diagnostics.numbers[3] = INT32_MIN;
+    reporter.SetDiagnostics(diagnostics);
+    EXPECT_EQ(ExpectedReport(records, "step 4", {7, 0, 0, INT32_MIN}),
+              ReadWholeFile(reporter.WriteErrorFile(outer, dir.File("Prog.exe"), "S")));
+
+    // Later values replace the earlier ones, and without a text its line is gone.
+    diagnostics.text.clear();
+    diagnostics.numbers[0] = -1;
+    reporter.SetDiagnostics(diagnostics);
+    EXPECT_EQ(ExpectedReport(records, "", {-1, 0, 0, INT32_MIN}),
+              ReadWholeFile(reporter.WriteErrorFile(outer, dir.File("Prog.exe"), "T")));
 }
 
 TEST(CrashReport, ALinkWhereTheFileGoesIsNeverFollowed)
@@ -147,10 +280,11 @@
     NRCrashReporter reporter({2, 17, 10});
     EXCEPTION_RECORD record = {};
     record.ExceptionCode = 0xC0000005;
+    record.ExceptionAddress = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(file, reporter.WriteErrorFile(record, folder + "Prog.exe", "S"));
     // The link's target must keep its own content, so nothing was written through the link.
     EXPECT_EQ("victim\n", ReadWholeFile(BuildFile("linked-log\\victim.txt")));
-    EXPECT_EQ(0u, ReadWholeFile(file).find("SoftwareVersion - 2.17.10\r\n"));
+    EXPECT_EQ(ExpectedReport({{"ACCESS VIOLATION", 0, Pointer(record.ExceptionAddress), 0, {}}}), ReadWholeFile(file));
     DeleteFileA(file.c_str());
 }
 
@@ -210,15 +344,13 @@
 {
     // The crasher's command-line argument that picks the kind of crash.
     const char* mode;
-    std::string file;  // addresses as ADDR; empty: a stack overflow, whatever follows its first line
+    std::string file;  // addresses as ADDR; empty: a stack overflow, whatever its parameters
     // The code as the fatal box prints it after "0x", in eight hex digits.
     const char* code;
 };
 
-const std::string kCrashFileHead = "SoftwareVersion - 2.17.10\r\n\r\n";
-// Every case with no diagnostic text ends this way. The throw cases put their DebugErrorT line
-// between the last record and this tail.
-const std::string kCrashFileTail = "DebugError1 (0)\r\nDebugError2 (0)\r\nDebugError3 (0)\r\nDebugError4 (0)\r\n\r\n";
+// What the crasher's "noparams" mode leaves in its error file, addresses as ADDR.
+const std::string kNoParametersReport = ExpectedReport({{"INT DIVIDE BY ZERO", 0, "ADDR", 0, {}}});
 
 void ExpectCrashes(const std::vector<CrashCase>& cases)
 {
@@ -241,12 +373,17 @@
         EXPECT_TRUE(std::regex_match(crash.files[0],
                                      std::regex("crasher EXCEPTION \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.txt")))
             << crash.files[0];
-        // Stack-overflow cases give an empty expectation, so only the presence of the STACK
-        // OVERFLOW code line is checked.
+        const std::string text = WithoutAddresses(crash.lastFile);
         if (!c.file.empty()) {
-            EXPECT_EQ(c.file, WithoutAddresses(crash.lastFile)) << c.mode;
+            EXPECT_EQ(c.file, text) << c.mode;
         } else {
-            EXPECT_NE(std::string::npos, crash.lastFile.find("ExceptionCode - STACK OVERFLOW\r\n")) << crash.lastFile;
+            // Stack-overflow cases give an empty expectation. Their file is checked up to the
+            // number of parameters and again from the first debug number to the end.
+            const std::string whole = ExpectedReport({{"STACK OVERFLOW", 0, "ADDR", 0, {}}});
+            const std::string start = whole.substr(0, whole.find("(0)") + 1);
+            const std::string end = whole.substr(whole.find("DebugError1"));
+            EXPECT_EQ(start, text.substr(0, start.size())) << c.mode;
+            EXPECT_EQ(end, text.substr(text.size() - std::min(text.size(), end.size()))) << c.mode;
         }
     }
 }
@@ -255,41 +392,21 @@
 
 TEST(CrashReporter, ACrashLeavesItsErrorFileAndEndsWithTheFatalBox)
 {
-    const std::string& head = kCrashFileHead;
-    const std::string& tail = kCrashFileTail;
     // The chained case's outer noncontinuable record wraps an access violation with parameters 0
     // and DEAD. A C++ throw reaches the reporter as code E0435058, named C++ EXCEPTION, with the
     // text given for where it was thrown.
     ExpectCrashes({
         {"chained",
-         head + "ExceptionCode - NONCONTINUABLE EXCEPTION\r\nExceptionFlags - (00000001)\r\nExceptionAddress - (ADDR)\r\n"
-                "NumberParameters - (1)\r\nExceptionInformation[0] - (42)\r\n\r\n"
-                "ExceptionCode - ACCESS VIOLATION\r\nExceptionFlags - (00000000)\r\nExceptionAddress - (ADDR)\r\n"
-                "NumberParameters - (2)\r\nExceptionInformation[0] - (0)\r\nExceptionInformation[1] - (DEAD)\r\n\r\n" +
-             tail,
+         ExpectedReport({{"NONCONTINUABLE EXCEPTION", 1, "ADDR", 1, {0x42}},
+                         {"ACCESS VIOLATION", 0, "ADDR", 2, {0, 0xDEAD}}}),
          "C0000025"},
-        {"noparams",
-         head + "ExceptionCode - INT DIVIDE BY ZERO\r\nExceptionFlags - (00000000)\r\nExceptionAddress - (ADDR)\r\n"
-                "NumberParameters - (0)\r\n\r\n" +
-             tail,
-         "C0000094"},
-        {"unknown",
-         head + "ExceptionCode - UNKNOWN (E0001234)\r\nExceptionFlags - (00000000)\r\nExceptionAddress - (ADDR)\r\n"
-                "NumberParameters - (2)\r\nExceptionInformation[0] - (AB)\r\nExceptionInformation[1] - (CD)\r\n\r\n" +
-             tail,
-         "E0001234"},
+        {"noparams", kNoParametersReport, "C0000094"},
+        {"unknown", ExpectedReport({{"UNKNOWN (E0001234)", 0, "ADDR", 2, {0xAB, 0xCD}}}), "E0001234"},
         {"stack", "", "C00000FD"},
         {"two-stacks", "", "C00000FD"},
-        {"throw-in-window",
-         head + "ExceptionCode - C++ EXCEPTION\r\nExceptionFlags - (00000000)\r\nExceptionAddress - (ADDR)\r\n"
-                "NumberParameters - (0)\r\n\r\nDebugErrorT (thrown by a message handler)\r\n" +
-             tail,
+        {"throw-in-window", ExpectedReport({{"C++ EXCEPTION", 0, "ADDR", 0, {}}}, "thrown by a message handler"),
          "E0435058"},
-        {"throw-in-main",
-         head + "ExceptionCode - C++ EXCEPTION\r\nExceptionFlags - (00000000)\r\nExceptionAddress - (ADDR)\r\n"
-                "NumberParameters - (0)\r\n\r\nDebugErrorT (thrown out of main)\r\n" +
-             tail,
-         "E0435058"},
+        {"throw-in-main", ExpectedReport({{"C++ EXCEPTION", 0, "ADDR", 0, {}}}, "thrown out of main"), "E0435058"},
     });
 }
 
@@ -299,10 +416,7 @@
 {
     // The two parameters 1 and 0 are, for an access violation, a write and the address written,
     // here null.
-    const std::string violation = kCrashFileHead +
-                                  "ExceptionCode - ACCESS VIOLATION\r\nExceptionFlags - (00000000)\r\nExceptionAddress - (ADDR)\r\n"
-                                  "NumberParameters - (2)\r\nExceptionInformation[0] - (1)\r\nExceptionInformation[1] - (0)\r\n\r\n" +
-                                  kCrashFileTail;
+    const std::string violation = ExpectedReport({{"ACCESS VIOLATION", 0, "ADDR", 2, {1, 0}}});
     // The heap-locked run must leave the very same report.
     ExpectCrashes({{"access", violation, "C0000005"}, {"heap-locked", violation, "C0000005"}});
 }
@@ -316,12 +430,19 @@
     // Names are made for every second from one before now to 29 after. Whichever second the
     // crash's stamp falls in, its unnumbered name is taken, and the reporter must use "(1)".
     for (std::time_t second = now - 1; second < now + 30; ++second)
-        WriteWholeFile(dir.File("crasher EXCEPTION " + FormatDateTimeStamp(second, '-', ' ', '-') + ".txt"), "");
+        WriteWholeFile(dir.File("crasher EXCEPTION " + FormatDateTimeStamp(second, '-', ' ', '-') + ".txt"),
+                       "an earlier crash");
     const Crash crash = RunCrasher(dir, exe, "noparams");
     ASSERT_FALSE(crash.fatalText.empty());
     int numbered = 0;
-    for (const std::string& name : crash.files)
-        numbered += std::regex_match(name, std::regex("crasher EXCEPTION .* \\(1\\)\\.txt"));
+    for (const std::string& name : crash.files) {
+        const bool isNumbered = std::regex_match(name, std::regex("crasher EXCEPTION .* \\(1\\)\\.txt"));
+        numbered += isNumbered;
+        // The new file holds the whole report, and the earlier ones keep what they held.
+        EXPECT_EQ(isNumbered ? kNoParametersReport : std::string("an earlier crash"),
+                  WithoutAddresses(ReadWholeFile(dir.File(name))))
+            << name;
+    }
     EXPECT_EQ(1, numbered);
 
     // The build keeps a copy in a folder without write permission.
